Both settings stores promise that a failed read leaves the caller's out-value untouched, but several store tests cannot tell whether that holds. After a damaged, misshapen or unreadable file, and after an undone write, they start from 0 and look only at the returned result. The failed read of a fraction has the same gap, and the property store has no test of its own for ordinary failed reads. Make these tests fail when a failed read changes the out-value, even to 0 or empty text, because callers rely on their defaults surviving.

The interface of the two stores makes a clear promise: a read answers non-zero on success and leaves the out-value untouched otherwise. Callers use it by putting a default into a variable, calling the getter and going on with whatever the variable holds. If a failed read clears that variable, the default is lost, and a caller that ignores the result has no sign of it.

The tests for damaged, misshapen and unreadable files exercise exactly the moments when a store has nothing to give. Each of them declares `int32_t value = 0;`, calls `GetInt("k", ...)` and expects 0 as the result. None of them looks at `value` after that failed read. The promise about the out-value is therefore not tested on these paths at all.

Adding a comparison with 0 after each read would not be enough. The likeliest mistake in a getter is to reset the out-value first and then look the key up, and such a getter writes 0 over 0. The start value has to differ from anything a careless read would plausibly write, so I want -5 for numbers and a non-empty word for text.

The test of the write that cannot reach the disk shows the problem with concrete values. `SetInt("k", 1, kChatSection)` answers 0, and the following `GetInt` is expected to answer 0 as well. Suppose the store keeps the 1 in memory, copies it into the out-value and still answers 0. Under the present lines `value` goes from 0 to 1 and the test passes. With a start value of -5 and a comparison afterwards, the out-value is 1 instead of -5 and the test fails.

The read of the fraction has a subtler form of the same weakness. `value` is 1 at that point, because the read of `flag` has just set it, and the comment says that 0.5 is neither rounded nor cut. Rounding 0.5 upwards gives 1, so even a comparison with the value already there would miss that mistake. Cutting gives 0, which a comparison would catch, but no comparison is made. Setting `value` to -5 first makes both 0 and 1 visible.

In the same test I also want to read `list` as a number. The lines that follow already say that `GetInt` cannot return the list or the fraction, so the expected result is 0 for both. The two reads can share the variable, provided it is compared after each one, because the first comparison confirms the start value for the second read.

For the paths where the key is simply not available, I prefer one helper per store to repeated assertions. `expectContextReadsFail` and `expectPropReadsFail` call `GetInt`, `GetBool` and `GetString` for a key and section, expect 0 from each, and compare each out-value with its start value. This also brings `GetBool` and `GetString` into tests that so far try only `GetInt` on the missing key.

Two helpers are needed because the interfaces are unrelated types. The property store's reads take an additional `nFlags` argument, which callers pass as 0, and the application context's reads do not. A template with a callable for each getter could unite them, but it would be longer than the two plain functions and harder to read in a failure message.

Inside a helper each read has its own variable. With a shared one, a wrong write by `GetInt` would also make the comparison after `GetBool` fail and point at the wrong call. The helpers put the key in a `SCOPED_TRACE`, since the reported line is now inside the helper. They also check the store pointer with `ASSERT_NE`, because either getter may answer null.

The loop over wrong shapes needs a little more care. It currently appends `<< shape` to its assertions, and the assertions inside the helper cannot see that variable. A `SCOPED_TRACE(shape)` in the loop body covers the helper's failures and the check for the damaged message alike, so the suffix on that check can go without losing any information.

The property store should also have a test for plain failed reads, without any broken file. It stores the number 0x2000 and the text "1", then tries a missing key, an empty key, and both stored keys under `OtherSection`. After `ResetStoresForTesting` it tries a missing key and a wrong section again, so that a store filled from its file is covered as well as one filled by writes.

That test ends with two reads that must succeed, starting from the same sentinel values. The number has to become 0x2000 and the text has to become "1". Without this, getters that always answer 0 and never write would satisfy the failing half, and the sentinels would prove nothing about reads that do work.

I leave one case out on purpose: reading a text entry of the property store as a number, or the reverse. The application context probably rejects such reads through the same shared store code, but I would have to check that before fixing it in a test for the other interface. The interface comment alone does not say which types a getter accepts.

No existing expectation is weakened. The `GetInt` result of 0 is still required in every place where a helper takes over, and the log checks still follow the first access, so they see the message written when the file is loaded. The damaged-file test keeps its own `value`, which it probably needs for a later successful read, while the other local variables have no further use once the helpers hold their own. I expect the tests to pass with the stores as they are, because they only ask for what the interface already promises.

@@ -54,6 +54,53 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Start values for reads that are to fail. No entry in these tests holds either of them, and they
+// differ from 0 and from empty text, so a failed read that merely clears its out-value shows too.
+constexpr int32_t kUntouchedInt = -5;
+const StoreStr kUntouchedText("untouched");
+
+// Expects that the application context has nothing to give for the key: each typed read answers 0
+// and leaves its out-value alone. Every read has a variable of its own, so a failure points at the
+// read that wrote to it.
+void expectContextReadsFail(const StoreStr& key, const StoreStr& section)
+{
+    SCOPED_TRACE(key.c_str());
+    Rnx::IAppContext* context = Rnx::GetAppContext();
+    ASSERT_NE(context, nullptr);
+
+    int32_t number = kUntouchedInt;
+    EXPECT_EQ(context->GetInt(key, number, section), 0);
+    EXPECT_EQ(number, kUntouchedInt);
+
+    int32_t flag = kUntouchedInt;
+    EXPECT_EQ(context->GetBool(key, flag, section), 0);
+    EXPECT_EQ(flag, kUntouchedInt);
+
+    StoreStr text(kUntouchedText);
+    EXPECT_EQ(context->GetString(key, text, section), 0);
+    EXPECT_EQ(text, kUntouchedText);
+}
+
+// The same for the property store, whose reads take one more argument.
+void expectPropReadsFail(const StoreStr& key, const StoreStr& section)
+{
+    SCOPED_TRACE(key.c_str());
+    Rnx::IKeloAppPropData* props = Rnx::GetKeloAppPropData();
+    ASSERT_NE(props, nullptr);
+
+    int32_t number = kUntouchedInt;
+    EXPECT_EQ(props->GetInt(key, number, section, 0), 0);
+    EXPECT_EQ(number, kUntouchedInt);
+
+    int32_t flag = kUntouchedInt;
+    EXPECT_EQ(props->GetBool(key, flag, section, 0), 0);
+    EXPECT_EQ(flag, kUntouchedInt);
+
+    StoreStr text(kUntouchedText);
+    EXPECT_EQ(props->GetString(key, text, section, 0), 0);
+    EXPECT_EQ(text, kUntouchedText);
 }
 
 using StoreTest = rnxtest::DataDirTest;
@@ -123,6 +170,36 @@
     EXPECT_EQ(text, "https://example.test");
 }
 
+TEST_F(StoreTest, FailedPropertyReadsLeaveTheOutValueUntouched)
+{
+    // A number and a text are stored first, so the reads below fail in a store that has entries
+    // and not only in an empty one.
+    Rnx::IKeloAppPropData* props = Rnx::GetKeloAppPropData();
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(props->SetInt("com.kelo.pt.settings.general", 0x2000, kPropSection, 0), 1);
+    ASSERT_NE(Rnx::CKeloAppPropDataImp::GetImp()->SetString("ShouldAutoLogin", "1", kPropSection), 0);
+
+    expectPropReadsFail("missing", kPropSection);
+    expectPropReadsFail("", kPropSection);
+    // Both keys exist, but not in this section.
+    expectPropReadsFail("com.kelo.pt.settings.general", "OtherSection");
+    expectPropReadsFail("ShouldAutoLogin", "OtherSection");
+
+    // The same holds for a store that was filled from its file.
+    Rnx::ResetStoresForTesting();
+    expectPropReadsFail("missing", kPropSection);
+    expectPropReadsFail("com.kelo.pt.settings.general", "OtherSection");
+
+    // Reads that succeed do replace these start values. Without this, getters that never write
+    // would pass as well.
+    int32_t value = kUntouchedInt;
+    StoreStr text(kUntouchedText);
+    EXPECT_EQ(Rnx::GetKeloAppPropData()->GetInt("com.kelo.pt.settings.general", value, kPropSection, 0), 1);
+    EXPECT_EQ(value, 0x2000);
+    EXPECT_EQ(Rnx::GetKeloAppPropData()->GetString("ShouldAutoLogin", text, kPropSection, 0), 1);
+    EXPECT_EQ(text, "1");
+}
+
 TEST_F(StoreTest, HasKeyAndTheGlobalArea)
 {
     Rnx::IAppContext* context = Rnx::GetAppContext();
@@ -196,7 +273,8 @@
     // the first access and not by the reset.
     rnxtest::LogCapture log;
     int32_t value = 0;
-    EXPECT_EQ(Rnx::GetAppContext()->GetInt("k", value, kChatSection), 0);
+    // A caller's default must survive the damage, so the out-values are checked too.
+    expectContextReadsFail("k", kChatSection);
     EXPECT_TRUE(log.contains("damaged"));
 
     // The end of the new name varies, so the file is searched for by its prefix.
@@ -227,9 +305,10 @@
         // A new capture for each shape, so that a message from the previous round cannot satisfy
         // this one.
         rnxtest::LogCapture log;
-        int32_t value = 0;
-        EXPECT_EQ(Rnx::GetKeloAppPropData()->GetInt("k", value, kPropSection, 0), 0) << shape;
-        EXPECT_TRUE(log.contains("damaged")) << shape;
+        // Names the shape in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(shape);
+        expectPropReadsFail("k", kPropSection);
+        EXPECT_TRUE(log.contains("damaged"));
     }
     // Six shapes must leave six files, so the names given to damaged files have to differ even
     // when they are made one right after another.
@@ -245,7 +324,13 @@
     EXPECT_EQ(Rnx::GetAppContext()->GetBool("flag", value, kChatSection), 1);
     EXPECT_EQ(value, 1);
     // 0.5 is not rounded or cut to a whole number. The read fails as it does for any other type.
+    // The flag has left 1 in the variable, which is also what rounding 0.5 up would give, so the
+    // read starts from a value that neither rounding nor cutting can produce.
+    value = kUntouchedInt;
     EXPECT_EQ(Rnx::GetAppContext()->GetInt("ratio", value, kChatSection), 0);
+    EXPECT_EQ(value, kUntouchedInt);
+    EXPECT_EQ(Rnx::GetAppContext()->GetInt("list", value, kChatSection), 0);
+    EXPECT_EQ(value, kUntouchedInt);
     // Writing one key saves the whole file again, so the list and the fraction, which GetInt
     // cannot return, must be kept in memory and written back.
     ASSERT_EQ(Rnx::GetAppContext()->SetInt("new", 1, kChatSection), 1);
@@ -266,10 +351,10 @@
     rnxtest::LogCapture log;
     EXPECT_EQ(Rnx::GetAppContext()->SetInt("k", 1, kChatSection), 0);
     EXPECT_TRUE(log.contains("cannot save"));
-    int32_t value = 0;
     // The value must be gone from memory as well. Otherwise the program would go on using a
-    // setting that the caller was told had failed and that the next start would not find.
-    EXPECT_EQ(Rnx::GetAppContext()->GetInt("k", value, kChatSection), 0);
+    // setting that the caller was told had failed and that the next start would not find. The
+    // refused 1 must not reach the caller through the out-value either.
+    expectContextReadsFail("k", kChatSection);
 }
 
 TEST_F(StoreTest, RemovedKeysStayRemovedAfterAReload)
@@ -300,8 +385,8 @@
         std::filesystem::permissions(path, std::filesystem::perms::none);
         Rnx::ResetStoresForTesting();
         rnxtest::LogCapture log;
-        int32_t value = 0;
-        EXPECT_EQ(Rnx::GetAppContext()->GetInt("k", value, kChatSection), 0);
+        // The entry exists on disk but cannot be reached, so the caller keeps its own value.
+        expectContextReadsFail("k", kChatSection);
         EXPECT_TRUE(log.contains("cannot read the store file"));
         // Saving now would replace the whole file with just this one key, so the write is refused.
         EXPECT_EQ(Rnx::GetAppContext()->SetInt("k", 2, kChatSection), 0);
@@ -317,8 +402,8 @@
     std::filesystem::create_directory(propPath);
     Rnx::ResetStoresForTesting();
     rnxtest::LogCapture log;
-    int32_t value = 0;
-    EXPECT_EQ(Rnx::GetKeloAppPropData()->GetInt("k", value, kPropSection, 0), 0);
+    // Failing at this later step must leave the out-values alone in the same way.
+    expectPropReadsFail("k", kPropSection);
     EXPECT_TRUE(log.contains("cannot read the store file"));
     EXPECT_EQ(Rnx::GetKeloAppPropData()->SetInt("k", 2, kPropSection, 0), 0);
     EXPECT_TRUE(std::filesystem::is_directory(propPath));
